The check that every export format writes changed occurrences as the calendar shows them uses only wide ranges, and both hold the moved and the renamed stand-up. An export that puts a change into a range it does not meet can go unnoticed. Cover short ranges around the moved, renamed and deleted occurrences too, and make sure the moved one never also appears at its former time.

expectEveryExportShowsTheSeriesValues runs each format over two ranges: every date, where 3 rows are expected, and the two weeks from 13 May, where 5 are expected. In both ranges it requires kMoved and kRenamed to be present and rejects a row that starts at "2024-05-20 09:00". Since both changed occurrences belong to both ranges, presence is the only thing tested. No range exists in which one of them must be absent, and the time the moved stand-up left, 15 May at 09:00, is guarded only indirectly through the row count.

Users probably export a single day about as often as a long period, and a short range is where a changed occurrence stands without its neighbours. I want three more ranges: the day of the moved occurrence, the day of the renamed one, and the stretch from the deleted Monday 20 May to Wednesday 22 May. Each should give exactly 1 row. SchedulerExport documents that a range selects the events that meet it, and the series falls on Mondays, Wednesdays and Fridays, so these counts follow from the sample.

The expectation then has to depend on the range. I give each range the list of changed occurrences that meet it, and compare rows.contains with membership in that list for both kMoved and kRenamed. A separate test for short ranges would repeat the loop over kFormats and the setup of the request. Extending the table also means that the calendar which has been saved and loaded again probably gets the same coverage, because its test should use this same helper. The two existing ranges list both occurrences, so they demand no less than they do today.

Take the range from kMonday + 2 to 23:59 on that day. It is not exercised at present, and adding it to the present table would fail, because kRenamed is required everywhere although it lies on 17 May. With the per-range list, the expectation is 1 row, kMoved present and kRenamed absent. For the range from 20 to 22 May the list is empty, so both must be absent, and the single row can only be the ordinary occurrence of 22 May, since a start of "2024-05-20 09:00" is still rejected.

I deliberately let the last range run on to Wednesday instead of stopping at the deleted day. A range without any event would also test how each format writes an empty file, which is a different question. The former time of the moved occurrence can be rejected in every range: the row for the whole series should start on 6 May, and no other stand-up falls on 15 May. When a presence check fails, the message should give the subject of the occurrence concerned along with the rows, because one comparison now serves both occurrences.

@@ -130,17 +130,25 @@
         scheduler_.SetStorage(&storage_);
     }
 
-    // Every format, of every date and of the two weeks from 13 May: the
-    // changed occurrences as the calendar shows them, the deleted one nowhere.
+    // Every format, of every date, of the two weeks from 13 May and of short
+    // ranges around each change: the changed occurrences that meet the range
+    // as the calendar shows them, the others not; the deleted one and the
+    // former time of the moved one nowhere.
     void expectEveryExportShowsTheSeriesValues() {
         const struct {
             const char* name;
             double start;
             double finish;
             int rows;
+            QList<Row> changed; // the changed occurrences that meet the range
         } ranges[] = {
-            {"every date", NullDate, NullDate, 3}, // the series and its two changes
-            {"two weeks", kMonday, kMonday + 11 + Time(23, 59), 5},
+            // The series and its two changes.
+            {"every date", NullDate, NullDate, 3, {kMoved, kRenamed}},
+            {"two weeks", kMonday, kMonday + 11 + Time(23, 59), 5, {kMoved, kRenamed}},
+            {"day of the moved one", kMonday + 2, kMonday + 2 + Time(23, 59), 1, {kMoved}},
+            {"day of the renamed one", kMonday + 4, kMonday + 4 + Time(23, 59), 1, {kRenamed}},
+            // Only the unchanged occurrence of Wednesday 22 May is left.
+            {"deleted one to the next", kMonday + 7, kMonday + 9 + Time(23, 59), 1, {}},
         };
         for (const Format& format : kFormats) {
             for (const auto& range : ranges) {
@@ -154,10 +162,15 @@
                 request.finish = range.finish;
                 const QList<Row> rows = format.rows(request);
                 EXPECT_EQ(rows.size(), range.rows);
-                EXPECT_TRUE(rows.contains(kMoved)) << shown(rows);
-                EXPECT_TRUE(rows.contains(kRenamed)) << shown(rows);
-                for (const Row& row : rows)
-                    EXPECT_NE(row.value(int(ExportField::Start)), "2024-05-20 09:00");
+                for (const Row& changed : {kMoved, kRenamed})
+                    EXPECT_EQ(rows.contains(changed), range.changed.contains(changed))
+                        << changed.value(0).toStdString() << " in\n"
+                        << shown(rows);
+                for (const Row& row : rows) {
+                    const QString start = row.value(int(ExportField::Start));
+                    EXPECT_NE(start, "2024-05-15 09:00");
+                    EXPECT_NE(start, "2024-05-20 09:00");
+                }
             }
         }
     }
